The list layout tests say little about text that wraps. Only the answer column ever runs over several lines, and the test for a three-line answer checks one of those lines. A wrapped question, a wrapped row that ends right at the printable height, and a first row too high for its page have no test. The wrapping routine is not tested on its own either. Please cover these cases, and check each line of the three-line answer by text and position. Otherwise a layout mistake could overprint rows or move a card to the wrong page unnoticed. Keep the present checks in force.

The test for a three-line answer puts three ten-letter words in the answer column, then asks for the text at (2000, 590) and for "q2" at (100, 710). Those two checks pin the last line and the next row, but nothing in between. If the second line were drawn at a wrong height, or its text were lost, the test would still pass. The recorder already keeps every text with its coordinates, so the information is there and only the checks are missing.

The second gap is the question column. In the wrapping test the questions are just "q1" and "q2", and the card that moves to the next page is again one with a long answer. The layout header gives the question column the same width as the answer column, 1900 units, so a long question wraps just as easily. If the row height followed the answer alone, a long question would be overprinted by the next card, and these tests would not notice.

The arithmetic of the example is simple. The recording device makes a text as wide as its characters times charWidth, which is 100 by default. Two ten-letter words with a space between them are 21 characters, or 2100 units, and do not fit into 1900. Each word therefore takes its own line, and the second and third lines keep their leading space, as the existing check for " cccccccccc" shows. With a line height of 120 from a top of 350, the lines stand at 350, 470 and 590, and the next row starts at 710.

I want to compare a whole column at once instead of adding more textAt calls. A small fixture helper, columnAt, collects the top and text of everything drawn at one x, in drawing order. Comparing that list catches a missing line, a surplus line and a wrong height in one check, while textAt answers only for the coordinates it is given. For the three-line answer, the answer column becomes four pairs, ending with "short" at 710. The two old checks are contained in the new comparisons, so nothing gets weaker.

The lesson column belongs in that same test. Neither card there names a lesson, so both carry the default "-". With the first row three lines high, the lessons must stand at 350 and 710, beside the first line of each row.

For the question I use a card whose question takes three lines and whose answer takes two. This is more telling than a long question beside a short answer, because it also separates the longest column from the sum of the columns. If only the answer counted, the next row would start at 590. If the extra lines were added up, it would start at 830. The right value is 710. I take this from the header's rule about a row's last line, which only makes sense if the row covers all of its columns.

The page boundary for a wrapped row needs exact heights. The existing example runs on a 1000-high page, where a three-line row starting at 710 would end at 1070. That is 70 units too low, so an error of one unit in the comparison would not show. The header says a row goes on the page only while its last line ends above the printable height. At a height of 1070 the row must therefore move to the next page, and at 1071 it must stay.

I run that boundary for both columns in one loop, once with a wrapped answer and once with a wrapped question. Three one-line cards come first and take the tops 350, 470 and 590. At 1070 the expected pages are those three tops and then a page with 350 alone. At 1071 there is one page with 350, 470, 590 and 710. Each pass gets its own TestCards, so the cards of one pass do not leak into the next.

The helper rowTops needs a look before I give it long questions. It counts texts at x 100 that begin with 'q', and its comment speaks of wrapped answer lines being left out. The later lines of a wrapped question are also drawn at x 100, so the first letter decides there. I choose a question whose first word is made of 'q' and whose other lines begin with a space, which keeps the count at one per card. The comment should say this, since it now matters.

Then there is the row that fits no page. The header promises that the first row of a page always prints unless the page is no higher than 240 units. On a 500-high page, a three-line row from 350 would reach 710, so it can never satisfy the usual rule. It still has to print, because otherwise the document could not get past that card. The expected result is two pages with one row each, and the page routine returns 2 after the high row when another card waits, or 0 when that row was the last.

In that test I check only the row tops and the return values, not the lines at 470 and 590. The line at 590 lies below a 500-high page, and I would rather not tie the test to how the recorder treats text beyond the printable area. The row tops are enough to show that the card was printed and that the next one started a new page.

The header also declares drawWrappedText as a function of its own, with a return value of the number of lines beyond the first. Calling it directly lets me use values that differ from the list's constants: x 300, top 40 and a line height of 90. The three words must then appear at 40, 130 and 220, and the result must be 2. A line height of 120 fixed inside the routine would show up at once, which no test of a whole list can reveal.

A second call with charWidth set to 50 makes the same 32 characters 1600 units wide, so the text fits into one line and the result is 0. This shows that the measured width decides, not a count of words or characters. I stay away from a text exactly as wide as the column, because the header does not say on which side that case falls. The same test checks the answer font's face and the height of 0, which the header states for this function.

The direct calls need an open page on the recorder, and the page routine test already writes out startDocument and startPage for two devices. With two more devices needing the same, a helper named openPage is worth having, and the existing places can use it too. The long answer becomes a shared constant along with the long question, so the explanation of why it wraps stands once. The opening comment of the tests also has to mention the direct call, since it now says that each test prints a document or a page.

@@ -1,7 +1,8 @@
 /*
  * Tests the list layout against a device that records every document, page and drawn text instead
- * of printing. Each test fills TestCards, sets the device size and runs printListDocument, or the
- * single-page printListPage, then checks the recorded text positions, font faces and notices.
+ * of printing. Most tests fill TestCards, set the device size and run printListDocument, or the
+ * single-page printListPage; one calls drawWrappedText by itself. They then check the recorded
+ * text positions, font faces and notices.
  * SetUp gives the three fonts telling faces and a non-default height, so a test can see which font
  * drew each column and whether the layout put the heights back. TearDown resets the fonts again.
  */
@@ -13,8 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Three ten-letter words: at 100 units a character no two of them fit into a column of 1900, so
+// each takes a line of its own, and the second and third lines keep their leading space.
+constexpr const char* kThreeLineQuestion = "qqqqqqqqqq rrrrrrrrrr ssssssssss";
+constexpr const char* kThreeLineAnswer = "aaaaaaaaaa bbbbbbbbbb cccccccccc";
 
 class ListLayoutTest : public testing::Test {
 protected:
@@ -39,13 +48,30 @@
         for (const auto& page : device.allPages()) {
             std::vector<int> tops;
             // Only texts at the question column's x of 100 that begin with 'q' count, so the other
-            // columns and wrapped answer lines are left out.
+            // columns and the later lines of a wrapped question, which begin with a space, are
+            // left out.
             for (const auto& t : page.texts)
                 if (t.x == 100 && t.text.starts_with('q'))
                     tops.push_back(t.y);
             pages.push_back(tops);
         }
         return pages;
+    }
+
+    // The texts drawn at one x of a page, each with its top, in drawing order.
+    using PlacedTexts = std::vector<std::pair<int, std::string>>;
+    static PlacedTexts columnAt(const RecordingDevice::Page& page, int x) {
+        PlacedTexts placed;
+        for (const auto& t : page.texts)
+            if (t.x == x)
+                placed.emplace_back(t.y, t.text);
+        return placed;
+    }
+
+    // Starts a document and its first page, for the routines that draw on an open page.
+    static void openPage(RecordingDevice& target) {
+        target.startDocument("list");
+        target.startPage();
     }
 
     RecordingDevice device;
@@ -78,8 +104,7 @@
 TEST_F(ListLayoutTest, pageRoutineCountsCardsAndEndsWhenTheyRunOut) {
     cards.addNumbered(10);
     device.height = 950;
-    device.startDocument("list");
-    device.startPage();
+    openPage(device);
     // The test expects 5 after four rows fit on this page, and 0 once the given cards, here the
     // last two, are used up.
     EXPECT_EQ(printListPage(device, cards.all(), questionFont, answerFont, printFont), 5);
@@ -89,8 +114,7 @@
     // A page no higher than 240 takes no row: nothing is drawn and the cards remain.
     RecordingDevice flat;
     flat.height = 240;
-    flat.startDocument("list");
-    flat.startPage();
+    openPage(flat);
     EXPECT_EQ(printListPage(flat, cards.all(), questionFont, answerFont, printFont), 1);
     EXPECT_TRUE(flat.allPages().at(0).texts.empty());
     flat.height = 241;
@@ -125,21 +149,57 @@
 }
 
 TEST_F(ListLayoutTest, threeLineAnswerMakesTheRowThreeLinesHigh) {
-    // Three ten-letter words wrap into three answer lines, and the third line keeps its leading
-    // space.
-    cards.add("q1", "aaaaaaaaaa bbbbbbbbbb cccccccccc");
+    cards.add("q1", kThreeLineAnswer);
     cards.add("q2", "short");
     ASSERT_TRUE(printListDocument(device, cards.all()));
     auto pages = device.allPages();
     const auto& page = pages.at(0);
     // The third line sits at 350 + 2 × 120 = 590, so the next row starts at 710.
-    EXPECT_EQ(page.textAt(2000, 590), " cccccccccc");
-    EXPECT_EQ(page.textAt(100, 710), "q2");
+    EXPECT_EQ(columnAt(page, 2000), (PlacedTexts{{350, "aaaaaaaaaa"},
+                                                 {470, " bbbbbbbbbb"},
+                                                 {590, " cccccccccc"},
+                                                 {710, "short"}}));
+    // Question and lesson stand beside the first line of their row.
+    EXPECT_EQ(columnAt(page, 100), (PlacedTexts{{350, "q1"}, {710, "q2"}}));
+    EXPECT_EQ(columnAt(page, 4000), (PlacedTexts{{350, "-"}, {710, "-"}}));
+}
+
+TEST_F(ListLayoutTest, rowIsAsHighAsAQuestionLongerThanItsAnswer) {
+    // The question takes three lines and the answer two: the longer one sets the row's height.
+    cards.add(kThreeLineQuestion, "aaaaaaaaaa bbbbbbbbbb");
+    cards.add("q2", "a2");
+    ASSERT_TRUE(printListDocument(device, cards.all()));
+    auto pages = device.allPages();
+    const auto& page = pages.at(0);
+    EXPECT_EQ(columnAt(page, 100), (PlacedTexts{{350, "qqqqqqqqqq"},
+                                                {470, " rrrrrrrrrr"},
+                                                {590, " ssssssssss"},
+                                                {710, "q2"}}));
+    EXPECT_EQ(columnAt(page, 2000),
+              (PlacedTexts{{350, "aaaaaaaaaa"}, {470, " bbbbbbbbbb"}, {710, "a2"}}));
+}
+
+TEST_F(ListLayoutTest, wrappedTextStepsByTheGivenLineHeightAndCountsItsFurtherLines) {
+    openPage(device);
+    EXPECT_EQ(drawWrappedText(300, 40, 90, 1900, kThreeLineAnswer, device, answerFont), 2);
+    // At half the character width the whole text is 1600 wide and stays on one line.
+    device.charWidth = 50;
+    EXPECT_EQ(drawWrappedText(700, 40, 90, 1900, kThreeLineAnswer, device, answerFont), 0);
+    auto pages = device.allPages();
+    const auto& page = pages.at(0);
+    EXPECT_EQ(columnAt(page, 300),
+              (PlacedTexts{{40, "aaaaaaaaaa"}, {130, " bbbbbbbbbb"}, {220, " cccccccccc"}}));
+    EXPECT_EQ(columnAt(page, 700), (PlacedTexts{{40, kThreeLineAnswer}}));
+    for (const auto& t : page.texts) {
+        EXPECT_EQ(t.face, "A face");
+        EXPECT_EQ(t.fontHeight, 0);
+    }
+    EXPECT_EQ(answerFont.height, 0);
 }
 
 TEST_F(ListLayoutTest, rowThatWouldRunBelowThePageMovesToTheNext) {
     cards.addNumbered(3);
-    cards.add("q4", "aaaaaaaaaa bbbbbbbbbb cccccccccc");
+    cards.add("q4", kThreeLineAnswer);
     cards.add("q5", "a5");
     device.height = 1000;
     ASSERT_TRUE(printListDocument(device, cards.all()));
@@ -153,6 +213,44 @@
     for (const auto& page : pages)
         for (const auto& t : page.texts)
             EXPECT_LT(t.y + 120, device.height + 1) << t.text;
+}
+
+TEST_F(ListLayoutTest, wrappedRowStaysOnlyWhenItsLastLineEndsAboveThePrintableHeight) {
+    // The fourth row runs from 710 to 1070, whichever of its columns wraps.
+    for (auto [question, answer] :
+         {std::pair{"q4", kThreeLineAnswer}, std::pair{kThreeLineQuestion, "a4"}}) {
+        TestCards list;
+        list.addNumbered(3);
+        list.add(question, answer);
+
+        RecordingDevice tooLow;
+        tooLow.height = 1070;
+        ASSERT_TRUE(printListDocument(tooLow, list.all()));
+        EXPECT_EQ(rowTops(tooLow), (std::vector<std::vector<int>>{{350, 470, 590}, {350}}))
+            << question;
+
+        RecordingDevice highEnough;
+        highEnough.height = 1071;
+        ASSERT_TRUE(printListDocument(highEnough, list.all()));
+        EXPECT_EQ(rowTops(highEnough), (std::vector<std::vector<int>>{{350, 470, 590, 710}}))
+            << question;
+    }
+}
+
+TEST_F(ListLayoutTest, firstRowOfAPagePrintsEvenWhenTooHighForIt) {
+    cards.add("q1", kThreeLineAnswer);
+    cards.add("q2", "short");
+    // The first row would need the page down to 710; it prints all the same, alone on its page.
+    device.height = 500;
+    ASSERT_TRUE(printListDocument(device, cards.all()));
+    EXPECT_EQ(rowTops(device), (std::vector<std::vector<int>>{{350}, {350}}));
+
+    RecordingDevice single;
+    single.height = 500;
+    openPage(single);
+    EXPECT_EQ(printListPage(single, cards.all(), questionFont, answerFont, printFont), 2);
+    std::span<Card* const> onlyFirst(cards.all().data(), 1);
+    EXPECT_EQ(printListPage(single, onlyFirst, questionFont, answerFont, printFont), 0);
 }
 
 TEST_F(ListLayoutTest, pageTooSmallForOneRowOrTheColumnsIsRefusedBeforeAnyDocument) {
